The structure panels test looks at the town, dock and power plant windows at a single screen size. Nothing here checks what happens to these open windows when the player makes the game screen smaller, where one near the right edge could end up out of reach. Cover that case: the three windows stay open and on the desktop, and a picture of the smaller screen is written too.

The test opens the three structure windows, grabs one picture at PANELS_WIDTH by PANELS_HEIGHT, expects desktopCount to be 3 and expects more than PANELS_WIDTH * 60 pixels to differ from the empty screen. Then closeAll disposes of the windows. Both checks describe one fixed size, so a fault in how real, laid-out panels follow a shrinking screen would pass unnoticed. The desktop promises something here: when it changes size, it moves its windows back onto it, and a window larger than the desktop goes to its top left.

The cheapest place to pin this down is right after the pixel check, while the three windows are still open. A separate test would have to build the network and open the same windows again for no extra coverage. I resize the GUI root with guiResize to 800 by 600 and let settle run its few frames, because the windows are probably moved during an update and not by the resize itself. The GL window itself keeps its size, since the test kit closes its shared window when a test leaves it at another size. The smaller picture is read from the lower left part of the same back buffer.

The power plant's window is placed at x = 650. On a desktop 800 units wide, a window 300 units wide would reach 950 there, so it has to move to x = 500 or less. Under the present lines that situation never arises. With the new check, x = 650 and w = 300 fail because 650 + 300 is greater than 800, while x = 500 passes. The coordinates are compared with the desktop's own c.w and c.h and not with 800 and 600, so the check does not assume that the desktop covers the whole screen.

Two cases need care. A window larger than the desktop cannot fit, so I accept a coordinate of 0 on that axis. A window that does fit also passes at 0, so this does not weaken the check for ordinary windows. The other case is a desktop that ignores the resize: every window would then still fit the old size and the check would prove nothing. I therefore also expect the desktop's width and height to be below PANELS_WIDTH and PANELS_HEIGHT. The count of 3 is repeated, so that a window lost in the resize is caught as well.

I do not require that the windows avoid covering each other at the small size, because three panels may not have room side by side there. I also leave out a pixel threshold for the new picture, since overlap makes a fair number hard to choose; panels_small.png is there to look at. Finally, the screen goes back to its full size before closeAll, so the turntable and Train Core part that follows runs at the same screen size as before.

@@ -74,6 +74,22 @@
         reinterpret_cast<Window *>(window)->c.x = x;
         reinterpret_cast<Window *>(window)->c.y = y;
     }
+    // The screen at another size, as when the player resizes the game, and a few frames of it.
+    static void resizeTo(int32_t width, int32_t height) {
+        guiResize(&cgvScene->screen->guiRoot.c, width, height);
+        settle();
+    }
+    // Every open window lies wholly on the desktop; one larger than it starts at its left or top.
+    static void expectWindowsOnDesktop() {
+        Desktop *d = &cgvScene->screen->desktop;
+        for (uint32_t i = 0; i < desktopCount(d); i++) {
+            Window *w = desktopGet(d, i);
+            EXPECT_GE(w->c.x, 0) << "window " << i;
+            EXPECT_GE(w->c.y, 0) << "window " << i;
+            EXPECT_TRUE(w->c.x == 0 || w->c.x + w->c.w <= d->c.w) << "window " << i << " at x " << w->c.x;
+            EXPECT_TRUE(w->c.y == 0 || w->c.y + w->c.h <= d->c.h) << "window " << i << " at y " << w->c.y;
+        }
+    }
     static CGVIndustry *newIndustry() { return cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene); }
 };
 
@@ -124,6 +140,17 @@
     scenekit::writeScreenPNG(windows, "panels_structures.png");
     EXPECT_EQ(desktopCount(&cgvScene->screen->desktop), 3u);
     EXPECT_GT(scenekit::differingPixels(empty, windows), size_t(PANELS_WIDTH * 60)) << "three windows show";
+
+    // The same windows on a smaller screen: the power plant's, at x = 650, has to move back onto it.
+    const int smallWidth = 800, smallHeight = 600;
+    resizeTo(smallWidth, smallHeight);
+    EXPECT_LT(cgvScene->screen->desktop.c.w, PANELS_WIDTH) << "the desktop follows the screen";
+    EXPECT_LT(cgvScene->screen->desktop.c.h, PANELS_HEIGHT) << "the desktop follows the screen";
+    EXPECT_EQ(desktopCount(&cgvScene->screen->desktop), 3u);
+    expectWindowsOnDesktop();
+    scenekit::Screen small = scenekit::grabGameScreen(smallWidth, smallHeight);
+    scenekit::writeScreenPNG(small, "panels_small.png");
+    resizeTo(PANELS_WIDTH, PANELS_HEIGHT);
     closeAll();
 
     // A turntable at the line's end and the Train Core: their windows with the train lists.
